The chat input restyles its edit more often than it needs to. Each call to changeStyle reads the style sheet file again and applies it to the edit, even when the edit already has that sheet. Applying a sheet is costly because Qt polishes the edit again, and this work falls in the path that reacts while the user types. A call that asks for the style already in place should leave the edit untouched, and switching between hint and text should not read a sheet again once its content has been loaded. The edit must look the same as today in both states.

changeStyle currently does the same work on every call. It picks one of two resource paths from showHint, reads that file through utility::readTextFile, and passes the text to edit->setStyleSheet. Nothing in it asks whether the edit already has that sheet. The slot is connected to MyChatEdit::signal_changeStyle, so its cost is paid whenever the edit announces a hint state, whether or not that state is new.

The reading is the smaller part of the cost. QWidget::setStyleSheet does not compare the new text with the old one. Once a style sheet is active, it discards what was computed for the widget, parses the sheet again and polishes the widget, which also sends it a style change event. For a QTextEdit this can lead to a new layout pass and a repaint. The edit probably emits the signal from its text or focus handling, so this can happen while somebody types. At least one repeat is likely right at the start: setupUi ends its work on the edit with changeStyle(true), and the chat frame then calls resetInput, which puts the edit back to its hint and probably announces it once more.

The main remedy is therefore to compare before applying. If edit->styleSheet() already equals the wanted sheet, changeStyle returns. I prefer this to remembering the last showHint value. A remembered flag would need a new member in the class, and it could be wrong, because chatEdit() gives other code access to the edit and that code may set a sheet of its own. Today the next changeStyle call replaces such a sheet, and a comparison with the edit's actual sheet keeps that behaviour.

The comparison needs the wanted text, and reading a file only to find that nothing has to be done would leave part of the waste in place. So the two sheets stay in memory after their first successful read, in a small file-local function, editStyleSheet, that chooses by showHint. Both paths start with ":/", so they are resources compiled into the program and their text does not change between calls. Two function-local statics are enough, and since widgets live on the GUI thread, no lock is needed.

An empty result needs care. If a sheet is requested before its resources are registered, which a test program could do, readTextFile probably returns an empty text. Keeping that result for good would leave the edit unstyled for the rest of the run, whereas the present code recovers on the next call. For that reason editStyleSheet reads again as long as the text it holds is empty. A missing file then costs a read per call, as it does now, and a file that becomes available later is still picked up.

Take the calls true, false, false, false, true on a new edit, which is what a hint, three reports of user text and a return to the hint would produce. The present code reads a file five times and calls setStyleSheet five times. With the comparison and the kept texts there are two reads, one per file, and three setStyleSheet calls, for the first true, the first false and the last true. For a plain true followed by true, two reads and two applications become one of each. This assumes that the two sheets are not empty and differ from each other.

The sheet on the edit after each call is the same as before. What disappears is the extra polish when the text is equal. That would matter only if a sheet had selectors on a dynamic property that changes between two calls with the same showHint, because those need a new polish to take effect. I consider that unlikely for a pair of files that already separates the two states, but the two qss files still have to be checked for it.

A test can install an event filter on chatEdit() and count QEvent::StyleChange. After setupUi, another changeStyle(true) should add none and leave styleSheet() as it was, while changeStyle(false) should put the text sheet in place. A second case should set a different sheet on the edit directly and check that changeStyle(true) restores the hint sheet, since a remembered flag would fail there.

@@ -4,6 +4,9 @@
  * have something to work on. From then on the edit drives the frame, reporting height changes to
  * contentHeighChange and hint changes to changeStyle. The send button talks straight to the edit,
  * while a snapshot click is routed by class mode.
+ *
+ * changeStyle lies in the path of the edit's own signals, so it restyles the edit only when the
+ * wanted style sheet is not the one already in place.
  */
 #include "im/chatinputframe.h"
 
@@ -21,6 +24,25 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+
+namespace {
+
+// The edit's style sheet for the hint or for the user's text. Both are compiled into the program,
+// so each is read once and then kept. An empty text is not kept: the next call reads again, in
+// case the resources were not registered yet.
+const QString &editStyleSheet(bool showHint)
+{
+    static QString hintSheet;
+    static QString textSheet;
+    QString &sheet = showHint ? hintSheet : textSheet;
+    if (sheet.isEmpty()) {
+        sheet = utility::readTextFile(showHint ? QStringLiteral(":/qss/scripts/chat_input_box_hint.qss")
+                                               : QStringLiteral(":/qss/scripts/chat_input_box.qss"));
+    }
+    return sheet;
+}
+
+} // namespace
 
 // setupUi is left to the caller: it is virtual, and a call from here would not reach a subclass's
 // override.
@@ -96,7 +118,8 @@
     layout->addWidget(edit, 0, Qt::AlignBottom);
     layout->addStretch(1);
     // The edit starts out with its hint; this has to follow its creation, as changeStyle does
-    // nothing without an edit.
+    // nothing without an edit. When the edit announces the same hint again, changeStyle finds the
+    // sheet in place and leaves the edit alone.
     changeStyle(true);
 
     if (showButtons) {
@@ -116,13 +139,19 @@
     }
 }
 
+// setStyleSheet parses the sheet and polishes the edit again even when the text is the same, so a
+// sheet already in place is not set a second time. The edit's own sheet is compared, not a
+// remembered showHint: a sheet that other code set through chatEdit() is still replaced.
 void ChatInputFrame::changeStyle(bool showHint)
 {
     if (!edit) {
         return;
     }
-    edit->setStyleSheet(utility::readTextFile(showHint ? QStringLiteral(":/qss/scripts/chat_input_box_hint.qss")
-                                                       : QStringLiteral(":/qss/scripts/chat_input_box.qss")));
+    const QString &sheet = editStyleSheet(showHint);
+    if (edit->styleSheet() == sheet) {
+        return;
+    }
+    edit->setStyleSheet(sheet);
 }
 
 // detHeight is a difference, not a height. From 62, a change of 20 gives 82 and a following -20
